When many titles have trades that may be stored twice, the status log gets a separate line for each title, and the reader has to add the counts up. From ten affected titles on, the report should end with one line giving the overall number of such trades and of titles, so the extent is clear at once. Shorter reports stay as they are.

MeldeUnentschiedeneHandel walks Titelsammlung, skips titles whose UnentschiedeneHandel is 0, writes one line through NeueZaehlmeldung for each of the others, and resets the counter. Nothing in the loop keeps a sum, and after the reset the numbers survive only as text in the log. The main window calls this regularly, so a coarse day's total across many titles can produce a long run of lines without any figure for the whole.

I add up the trades and count the affected titles in the same loop, before each counter is reset, and write the total after the loop. The per-title lines have to stay, because they say which files may hold a copy; replacing them with a total would lose that. Putting the total first would need a second pass over the collection. At the end it is also the newest line, which is the one the status list scrolls to. It goes through NeueZaehlmeldung as well, since it counts records and should not be dropped as a repeat.

A total under one or two lines would only be noise, so it starts at ten titles. Ten is a judgement about what can be added at a glance, not a technical limit. Each counted title contributes at least one trade, so the total is at least ten when the line appears and its text needs no singular form.

With twelve titles of three trades each, the present code writes twelve lines. The new code writes the same twelve and then "Insgesamt 36 Handel in 12 Titeln mit eigenem Umsatz behalten, die doppelt stehen könnten". With two titles, both versions write two lines. A test should pin nine titles without a total, ten with one, titles at 0 left out of the title count, and a second call straight afterwards that writes nothing because the counters are reset.

@@ -61,6 +61,15 @@
     if (v > 0 && p > 0) tick(t, kursart, p, v, zeit, daten, schluessel);
 }
 
+// From this many titles on, the lines of one report end with their total;
+// fewer are added up at a glance.
+constexpr std::size_t SummeAbTiteln = 10;
+
+std::string SummeUnentschiedenerHandel(std::size_t anzahl, std::size_t titel) {
+    return "Insgesamt " + std::to_string(anzahl) + " Handel in " + std::to_string(titel) +
+           " Titeln mit eigenem Umsatz behalten, die doppelt stehen könnten";
+}
+
 // Every step goes on after a failure of the one before.
 template <class F>
 void weiter(F&& f) {
@@ -79,11 +88,17 @@
 }
 
 void MeldeUnentschiedeneHandel() {
+    std::size_t gesamt = 0;  // trades of all titles reported by this call
+    std::size_t titel = 0;
     for (const auto& t : Titelsammlung.reihe()) {
         if (!t || t->UnentschiedeneHandel == 0) continue;
         NeueZaehlmeldung(UnentschiedeneHandelMeldung(t->Name, t->UnentschiedeneHandel));
+        gesamt += t->UnentschiedeneHandel;
+        ++titel;
         t->UnentschiedeneHandel = 0;
     }
+    // Last, so that the status list shows it below the titles' own lines.
+    if (titel >= SummeAbTiteln) NeueZaehlmeldung(SummeUnentschiedenerHandel(gesamt, titel));
 }
 
 float Wandle256tel(float kurs) {
